Event hooks that throw, or that open a dialog, can leave the Win32 driver wrong. If a MouseLeave hook runs a modal loop, the pointer may be tracked again meanwhile, and a window can then get MouseEnter twice or lose its MouseLeave. The latest pointer report should win. If that hook throws, a hidden cursor stays hidden after leaving; it should be shown before MouseLeave goes out. A kept error can also make Poll discard a message it has already taken, and Wait can sleep on one. No taken message should be lost, and kept errors should surface promptly.

Two parts of this driver assume that event hooks return quietly: pointer tracking and the message pump. Hooks are the program's own code, so they can throw, and they can open a message box whose modal loop dispatches window messages. I want the driver's state to be right in both cases.

I start with Win32TrackPointer. When a window is tracked, it clears state.trackedWindow, sends EVENT_MOUSE_LEAVE, and then assigns state.trackedWindow = window unconditionally. The comment beside the clearing says that a hook may pump again, so re-entry is expected. However, the code after SendEvent does not check whether re-entry took place.

Take windows A and B, with A tracked and a call for B. The MouseLeave hook for A opens a dialog, and a mouse move over B arrives in its modal loop. The nested call finds no tracked window, tracks B and sends MouseEnter for B. When the hook returns, the outer call assigns B again and sends a second MouseEnter. The present sequence is Leave A, Enter B, Enter B; it should be Leave A, Enter B.

The case with a null window is worse. The outer call reports that the pointer left A for nothing, while the nested call tracks B. The outer call then sets state.trackedWindow to null, although B has just received its MouseEnter. B never gets a matching MouseLeave for that entry, and the next move over it probably produces another MouseEnter, because the translation code reports the window on pointer messages.

The nested call always handles newer information than the outer one, so the latest call should win. I count the calls in state.trackCalls and let each call remember its own number. If the count has moved on once the MouseLeave has been sent, the outer request is out of date and returns. The counter has to advance before the early return for an unchanged window, because a nested report of "no window" is also newer information.

Two simpler ideas fall short. Checking only whether state.trackedWindow is non-null after the event misses a nested call that entered B and left it again, and the outer call would then revive an old position. Assigning the new window before sending the MouseLeave stops the duplicate, but a nested call could then send MouseLeave for B before B's MouseEnter had gone out.

The throwing hook is a separate fault in the same function. ApplyCursorRule runs only after the MouseLeave, and its condition shows the cursor when nothing is tracked. If SendEvent throws, state.trackedWindow is already null but the rule has not been applied. With state.cursorVisible at 0, the cursor stays hidden although no client area holds it. Applying the rule before the event closes that gap.

This has one noticeable effect: a hidden cursor is now shown while the MouseLeave hooks run, even when the pointer is moving straight to another client area. EnterTrackedWindow hides it again when B takes over. A brief flicker is possible, but a dialog opened by the hook gets a usable pointer, and the rule's comment already says that the cursor is hidden only over a client area. A catch block would restore the cursor after an error but would not help that dialog.

The pump has the other fault. Poll removes a message with PeekMessageA and then calls Win32RethrowPending before doing anything with it. PeekMessageA can itself deliver sent messages to window procedures, and an error there is kept by the guard. If the call also returns a queued message, the rethrow leaves the loop and that message is gone.

The dialog branch makes this easy to reach. When HandledByDialog returns true, the loop continues without raising an error that the dialog message caused. Suppose a Tab press handled by a dialog is followed by a Shift key-up, and a hook throws during the Tab press. The present loop removes the key-up, raises the Tab press's error and drops the key-up before RebuildModifierState, so modifierState can keep its shift bit. In the new loop the error surfaces straight after the Tab press and the key-up stays queued.

So a removed message must be handled before any error leaves the loop. I put that handling in HandleQueuedMessage and have a single Win32RethrowPending follow it, whether a dialog took the message or not. Holding the message back for the next Poll would be an alternative, but a modal loop could then process later messages ahead of it. The cost of my choice is that an error kept inside PeekMessageA waits for one more message. If that message also fails, the first error wins, which is already the contract of Win32KeepPendingException.

An error can also be kept outside the pump, for instance when a program call makes Windows invoke a guarded window procedure directly. Wait checks only MainThreadCallsPending and then sleeps with an INFINITE timeout, so such an error may stay unseen until some unrelated message arrives. Wait should also skip the sleep when state.pending is set. Poll should raise that error after the main-thread calls, as it does now, but before it removes a message. The messages then remain queued for the next call.

In the ordinary case the event order and contents stay as they are: MouseLeave with the old source and converted coordinates, then MouseEnter with the new source and the given position. TrackMouseEvent is still armed before MouseEnter is sent. Leaving for no window still ends with the cursor shown. The signatures stay the same, so the translation code's calls and the OpenGL context's use of Win32RethrowPending need no change.

Tests should use a MouseLeave hook that calls Win32TrackPointer again for B and check that exactly one MouseEnter for B follows, both when the outer call names B and when it names no window. A throwing hook should leave TrackedWindow() null and the cursor shown. For the pump, I would keep an error through Win32GuardCallback with a message already posted, expect Poll to throw, and then expect the next Poll to deliver that message. The same kept error should make Wait throw without sleeping.

@@ -13,6 +13,7 @@
 struct Win32SystemState {
     HWND trackedWindow = nullptr;
     EventSource trackedSource = nullptr;
+    uint32_t trackCalls = 0;  // Win32TrackPointer calls so far; the latest one wins
     int32_t cursorVisible = 1;
     DWORD mainThreadId = 0;
     HHOOK getMessageHook = nullptr;
@@ -66,12 +67,50 @@
     return window && IsDialogMessageA(window, &msg);
 }
 
+// Handles one message that is already off the queue. Errors of the callbacks
+// it runs are kept; the pump raises them once the message is done with.
+void HandleQueuedMessage(MSG& msg) {
+    if (IsKeyMessage(msg.message) && IsModifierKey(msg.wParam)) RebuildModifierState();
+    if (HandledByDialog(msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
 // The cursor is hidden only while it is over a client area and hiding was
 // asked for; the display counter stays at 0 (shown) or -1 (hidden).
 void ApplyCursorRule() {
     const BOOL show = state.cursorVisible == 1 || !state.trackedWindow;
     const int counter = ShowCursor(show);
     if (counter != 0 && counter != -1) ShowCursor(!show);
+}
+
+// Forgets the tracked window and emits its "MouseLeave". The state and the
+// cursor are settled before the event goes out: a hook may throw, or run a
+// modal loop that tracks the pointer again.
+void LeaveTrackedWindow() {
+    POINT at{};
+    GetCursorPos(&at);
+    ScreenToClient(state.trackedWindow, &at);
+    const EventSource left = state.trackedSource;
+    state.trackedSource = nullptr;
+    state.trackedWindow = nullptr;
+    ApplyCursorRule();
+    SendEvent(MakeEvent(EVENT_MOUSE_LEAVE, left, 0, 0, at.x, at.y));
+}
+
+// Makes window (not null) the tracked one, asks the system to report when the
+// pointer leaves it, and emits its "MouseEnter" last, for the same reason.
+void EnterTrackedWindow(HWND window, int32_t x, int32_t y, EventSource source) {
+    state.trackedWindow = window;
+    state.trackedSource = source;
+    ApplyCursorRule();
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    track.dwHoverTime = 0;
+    _TrackMouseEvent(&track);
+    SendEvent(MakeEvent(EVENT_MOUSE_ENTER, source, 0, 0, x, y));
 }
 
 }  // namespace
@@ -91,30 +130,17 @@
 
 HWND TrackedWindow() { return state.trackedWindow; }
 
-// Pointer tracking: window w (null: none) now holds the pointer at (x, y).
+// Pointer tracking: window (null: none) now holds the pointer at (x, y). A
+// call made by a "MouseLeave" hook's own pump is newer than the call that
+// emitted the event, so the older one gives way to it.
 void Win32TrackPointer(HWND window, int32_t x, int32_t y, EventSource source) {
+    const uint32_t call = ++state.trackCalls;  // also when nothing changes: still the newest report
     if (window == state.trackedWindow) return;
     if (state.trackedWindow) {
-        POINT at{};
-        GetCursorPos(&at);
-        ScreenToClient(state.trackedWindow, &at);
-        const EventSource left = state.trackedSource;
-        state.trackedSource = nullptr;
-        state.trackedWindow = nullptr;  // before emitting: a hook may pump again
-        SendEvent(MakeEvent(EVENT_MOUSE_LEAVE, left, 0, 0, at.x, at.y));
+        LeaveTrackedWindow();
+        if (call != state.trackCalls) return;  // overtaken while the hooks ran
     }
-    state.trackedWindow = window;
-    ApplyCursorRule();
-    if (window) {
-        TRACKMOUSEEVENT track{};
-        track.cbSize = sizeof track;
-        track.dwFlags = TME_LEAVE;
-        track.hwndTrack = window;
-        track.dwHoverTime = 0;
-        _TrackMouseEvent(&track);
-        state.trackedSource = source;
-        SendEvent(MakeEvent(EVENT_MOUSE_ENTER, source, 0, 0, x, y));
-    }
+    if (window) EnterTrackedWindow(window, x, y, source);
 }
 
 TWin32SystemDriver::TWin32SystemDriver() {
@@ -131,21 +157,21 @@
 
 int32_t TWin32SystemDriver::Poll() {
     RunPendingMainThreadCalls();  // posted before the driver, or while no pump ran
+    Win32RethrowPending();        // kept outside the loop: raised before a message is taken
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        Win32RethrowPending();  // from the hook, inside PeekMessage
-        if (IsKeyMessage(msg.message) && IsModifierKey(msg.wParam)) RebuildModifierState();
-        if (HandledByDialog(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-        Win32RethrowPending();  // from a window procedure
+        // PeekMessage may have kept an error (from the hook or a sent message),
+        // but msg is off the queue by now and would be lost if it were raised here.
+        HandleQueuedMessage(msg);
+        Win32RethrowPending();  // from PeekMessage, a dialog or a window procedure
     }
     Win32RethrowPending();
     return 0;
 }
 
 int32_t TWin32SystemDriver::Wait() {
-    if (!MainThreadCallsPending()) {
+    // A kept error wakes nobody: do not sleep on it, Poll raises it.
+    if (!MainThreadCallsPending() && !state.pending) {
         HANDLE wake = static_cast<HANDLE>(Win32MainThreadWakeEvent());
         // Keys, mouse, posted and sent messages, timers, paint, hot keys; also
         // what is queued already but was seen by an earlier peek.
